ApiBodyWriteFile and ApiBodyReadFile each repeat the same setup: a temporary body, its write access and the fixed flag 1. The rule about the body's lifetime is explained in only one of them. State that setup once, so the two cannot drift apart, with results unchanged for callers.

ApiBodyWriteFile and ApiBodyReadFile both construct an ApiBody on the stack, fetch its BodyImplInterface through ApiImplWrite, and call one operation with the file name, the literal 1 and the caller's array. They differ only in the operation, BodyWriteFile or BodyReadFile. The comment on why the body must outlive the call stands in the write function, although the read function depends on it just as much. A later change to the flag or to how the body is made would have to be repeated by hand in both.

I move the shared sequence into one file-local function that takes the operation as a pointer to member of BodyImplInterface. The interface declares both operations with the same parameters and result, so one pointer type covers them without a template. A boolean choosing between read and write would also work, but it would add a branch and make the call sites harder to read. A lambda per caller would leave the flag repeated. I leave the two public signatures alone, because the inline BodyFileWrite and BodyFileRead forward to them.

Two details need care. Both operations are virtual, and a call through a pointer to member still dispatches to the overriding implementation, so the real body class is reached as before. The int result is also computed before the local body is destroyed, so the implementation lives for the whole transfer. With "part.dfv" and an array out, ApiBodyWriteFile calls BodyWriteFile("part.dfv", 1, &out) today, and it makes the same call through the shared function. ApiBodyReadFile with "missing.dfv" likewise still reaches BodyReadFile with flag 1 and returns its status untouched.

Because the two operations have the same type, the compiler would not notice if they were swapped. Tests should therefore pin each direction separately. The conversion test already expects kModelOk from a write and kModelTransferFileFailed from reading a missing file, which probably covers such a mix-up. An implementation stub that records the operation name and the flag would pin it more directly.

@@ -217,6 +217,20 @@
 
 // ---- ApiBody -------------------------------------------------------------------------------------
 
+namespace {
+
+// A file operation of the body implementation: file name, flag, entity list.
+using BodyFileOperation = int (BodyImplInterface::*)(const char*, int, PtrArray*);
+
+// Runs the operation with flag 1 on a temporary body, whose implementation is made with it and deleted
+// with it. The int is taken before body is destroyed, so the implementation outlives the operation.
+int ApiBodyRunFileOperation(BodyFileOperation operation, const char* fileName, PtrArray* entities) {
+    ApiBody body;
+    return (ApiImplWrite<BodyImplInterface>(&body)->*operation)(fileName, 1, entities);
+}
+
+}  // namespace
+
 int ApiBodyQuery1(const ApiBody* body) {
     return ApiImplRead<BodyImplInterface>(body)->BodyQuery1();
 }
@@ -238,18 +252,13 @@
     return ApiImplRead<BodyImplInterface>(body)->BodyQueryWord(word);
 }
 int ApiBodyWriteFile(const char* fileName, PtrArray* entities) {
-    // The temporary body's implementation is made with it and deleted with it.
-    ApiBody body;
-    // The call finishes and its int is taken before body is destroyed, so the implementation stays
-    // alive for the whole write. The entities to work on come from the caller's array, not from
-    // this empty body.
-    return ApiImplWrite<BodyImplInterface>(&body)->BodyWriteFile(fileName, 1, entities);
+    // The entities to write come from the caller's array, not from the empty temporary body.
+    return ApiBodyRunFileOperation(&BodyImplInterface::BodyWriteFile, fileName, entities);
 }
 int ApiBodyReadFile(const char* fileName, PtrArray* entities) {
-    ApiBody body;
     // Apart from the int, the entities array is the argument through which a read can hand results
     // back, because the temporary body is gone once this returns.
-    return ApiImplWrite<BodyImplInterface>(&body)->BodyReadFile(fileName, 1, entities);
+    return ApiBodyRunFileOperation(&BodyImplInterface::BodyReadFile, fileName, entities);
 }
 
 }  // namespace drafter
